The scripted file service in the polygon reader's tests hands out the same text on every successful read, so a test of a whole file cannot have a blank line, a RING line and differing vertices in it. Let a test give the service a file's lines in order, and have text beyond the requested length reported as cut off. Cover a two-ring file under the tools' rules and under the default rules, and a line with text past the 80-character buffer. Scripts that use only return codes and one repeated line must behave as they do now.

ScriptedFiles works from two pieces of data: `codes`, a result per read, and `line`, a single string. Whenever the result is 0, READ_TEXT_LINE_CUT pads `line` to the requested length and hands it out. A test that calls READ_REC itself can change `line` between calls, but read_polygon_file makes all its reads inside one call. Every line it receives in one run is therefore the same text, and a file with two different vertices cannot be scripted.

That matters because the reader's whole-file rules are about sequences of lines. Blank lines are skipped, a RING line starts the next ring under TOOL_AREA_RULES, and the same line is refused with STATUS_SEVERAL_RINGS where only one ring is read. The cut-off report has a similar weakness. Today it comes only from the `cut` flag, which the test sets by hand, so an overlong `line` is silently shortened by pad_field while `cut_text` stays false.

I want a vector of lines indexed by the same call count as `codes`. When a read has an entry there, that entry is the text, and otherwise `line` is used as before. A read that has a line but no code counts as success, so a plain file needs only its lines, and END_OF_FILE follows once both scripts have run out. An explicit code still takes precedence, which leaves room to script an error in the middle of a file of differing lines.

I considered writing real files to a temporary folder instead. That would bring the host's file handling into tests whose point is a service they control completely, and read errors could not be mixed in. I also considered a second vector of cut flags parallel to the lines, but a flag can contradict its text. Comparing len_trim of the text with the requested length gives the answer directly, and len_trim counts only blanks as padding, which is the same distinction the TextFiles interface makes. I keep `cut` as a way to force the report for a text that fits.

Take the script "1 1", "2 1", an empty line, "1 2.5", "RING", "5 5", "6 5", "5 6.5". With the present members, the nearest I can get is eight zero codes and one repeated `line`, which gives eight equal vertices and no ring boundary. With the new vector, the tools' rules should give two rings with longitudes 1, 2, 1 and 5, 6, 5, and latitudes 1, 1, 2.5 and 5, 5, 6.5. Under the default rules the same script should end with status 6.

For the cut, take "5 6" padded to 80 characters with a "7" after it. At present, putting that in `line` with code 0 hands out the 80 characters holding "5 6" and reports no cut, so the reader has no sign that anything was lost. With the new comparison, len_trim gives 81, which is greater than 80, and READ_REC must answer STATUS_WRONG_FORMAT. The neighbouring case is "5 6" padded to 90 characters: len_trim gives 3, no cut is reported, and the line remains a vertex. The pair pins down that the text beyond the buffer decides the result, and that the length alone does not.

Existing scripts do not change. With no lines given, a read past the end of `codes` still returns END_OF_FILE, and a successful read still hands out `line`. The `cut_text` result could differ only for a `line` with text beyond the requested length, and the short vertices scripted in this fixture are far from that.

In the ring test I collect the vertices through for_each_ring instead of comparing RING_ENDS. The table allows the last ring to be left implicit, so both {3} and {3, 6} describe these two rings, and the test should not depend on which one the reader stores. I also check that each read closes its file once, since the reader promises to close it on every outcome. I leave the wording of the refusal's notice unchecked, because the status is what the interface documents.

@@ -1,6 +1,7 @@
 // The polygon file reader's lines and records: the line syntax of the
-// 80-character buffer, read errors and the status of one line through a
-// scripted file service, and the replay of the fuzzing corpus.
+// 80-character buffer, read errors, the status of one line and files of
+// several rings through a scripted file service, and the replay of the
+// fuzzing corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,14 +58,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Read errors: a scripted file service.
+// Read errors and whole files: a scripted file service.
 
 class ScriptedFiles : public TextFiles {
  public:
-  // Indexed by call count; once the script runs out, every further read returns END_OF_FILE.
-  std::vector<int32_t> codes;  // per READ_TEXT_LINE call; 0 hands out `line`
+  // Both indexed by call count; a call with a line but no code succeeds, and once both scripts
+  // run out, every further read returns END_OF_FILE.
+  std::vector<int32_t> codes;      // per READ_TEXT_LINE call; 0 hands out a line
+  std::vector<std::string> lines;  // per READ_TEXT_LINE call; `line` where there is none
   std::string line = "5 6";
-  bool cut = false;  // the line handed out had more than blanks cut off
+  bool cut = false;  // reports a cut even for a line that fits the field
   int32_t open_code = 0;
   int opens = 0;
   int host_opens = 0;
@@ -94,10 +97,12 @@
   int32_t READ_TEXT_LINE_CUT(int32_t unit, std::string& field, std::size_t length, bool& cut_text) override {
     EXPECT_EQ(unit, 7);
     lengths.push_back(length);
-    const int32_t code = calls < codes.size() ? codes[calls] : END_OF_FILE;
-    ++calls;
-    if (code == 0) field = pad_field(line, length);
-    cut_text = code == 0 && cut;
+    const std::size_t call = calls++;
+    const bool has_line = call < lines.size();
+    const int32_t code = call < codes.size() ? codes[call] : has_line ? 0 : END_OF_FILE;
+    const std::string& text = has_line ? lines[call] : line;
+    if (code == 0) field = pad_field(text, length);
+    cut_text = code == 0 && (cut || len_trim(text) > length);
     return code;
   }
   int32_t CLOSE_FILE(int32_t unit) override {
@@ -142,6 +147,46 @@
   EXPECT_EQ(status, -1);
   READ_REC(files, 7, lon, lat, status);
   EXPECT_EQ(status, 42);
+}
+
+// Blanks beyond position 80 are harmless; any other text there makes the line a format error,
+// although its first 80 characters are a vertex.
+TEST(ReadRec, TextBeyondTheLineBufferIsAFormatError) {
+  ScriptedFiles files;
+  files.lines = {pad_field("5 6", 90), pad_field("5 6", 80) + "7"};
+  double lon = 0, lat = 0;
+  int32_t status = 99;
+  READ_REC(files, 7, lon, lat, status);
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(lon, 5.0);
+  EXPECT_EQ(lat, 6.0);
+  READ_REC(files, 7, lon, lat, status);
+  EXPECT_EQ(status, STATUS_WRONG_FORMAT);
+}
+
+// Two triangles with a RING line between them and a blank line in the first: the tools' rules
+// keep both rings in file order, the default rules refuse the file.
+TEST(ReadRec, RingLinesFollowTheRules) {
+  ScriptedFiles files;
+  files.lines = {"1 1", "2 1", "", "1 2.5", "RING", "5 5", "6 5", "5 6.5"};
+  ScriptedFiles same = files;
+  const std::string path = pad_field("C:\\A.TXT", PATH_LENGTH);
+  VertexTable table;
+  const PolygonReadResult tools = read_polygon_file(files, path, table, PolygonPath::PROGRAM, TOOL_AREA_RULES);
+  EXPECT_EQ(tools.status, STATUS_OK);
+  EXPECT_TRUE(tools.notice.empty());
+  EXPECT_EQ(files.closes, 1);
+  std::vector<std::vector<double>> lons, lats;
+  table.for_each_ring([&](int32_t first, int32_t last) {
+    lons.emplace_back(table.AREA_LON.begin() + first, table.AREA_LON.begin() + last + 1);
+    lats.emplace_back(table.AREA_LAT.begin() + first, table.AREA_LAT.begin() + last + 1);
+  });
+  EXPECT_EQ(lons, (std::vector<std::vector<double>>{{1.0, 2.0, 1.0}, {5.0, 6.0, 5.0}}));
+  EXPECT_EQ(lats, (std::vector<std::vector<double>>{{1.0, 1.0, 2.5}, {5.0, 5.0, 6.5}}));
+
+  VertexTable one_ring;
+  EXPECT_EQ(read_polygon_file(same, path, one_ring).status, STATUS_SEVERAL_RINGS);
+  EXPECT_EQ(same.closes, 1);
 }
 
 // Read 25001 fails after 25000 good lines; the result is the read error 31, not the over-limit
